The test for a message box raised on a worker thread tracks one event in two variables: a flag saying that the worker has finished, and a plain answer variable with a made-up starting value. The reader has to work out why reading the answer is safe. The answer and its arrival should be one thing, with the same checks kept, so that the hand-over between the threads is easy to follow.

WorkerMessageIsShownThroughTheUiThread passes one result from a worker to the UI thread, but spreads it over two variables. The atomic busy says whether the worker has finished, and the plain MsgResult answer holds what ShowMessageBox returned. The answer starts at Cancel only so that the later comparison with Ok proves something was stored, and it takes a comment to explain why an unsynchronised variable is acceptable. None of this is wrong, but the reader has to connect the flag, the starting value and the join() to see that the test is sound.

A std::promise with its std::future expresses this hand-over directly. The worker calls set_value with the result of ShowMessageBox, which stores the value and marks it as available in one step. The wait condition asks the future whether it is ready, and the expectation reads the value with get(). No starting value is needed, because a future holds no answer until one is set. I considered std::async, but its future becomes ready only after the callable has returned, so a Wake() inside the callable would come too early and the UI thread might sit out the poll interval, 500 ms by default. An explicit promise lets the worker publish first and wake afterwards. Putting the answer in a std::optional would still need its own synchronisation.

The order inside the worker still matters: set_value has to come before Wake(), just as clearing busy does today. The UI thread must also stay in WaitForWorker until the answer is there. Calling get() early would block that thread just as a bare join() would, while the worker waits for the same thread to serve its message. I therefore extend that comment to cover both calls. The condition uses wait_for with zero seconds, so it only looks at the state and never blocks. This matters because WaitForWorker looks at the condition between the calls it serves. The join() stays before the expectation, so the thread has ended before the promise it refers to goes out of scope.

For the message "No images.", the present code starts with busy true and answer Cancel. The worker then stores Ok and sets busy to false, the wait ends, and the comparison sees Ok. With the future, wait_for reports timeout while the box is unanswered, and ready once set_value has stored Ok. The condition then returns true, and get() yields the same Ok. The expected log line remains "Orvela|error|No images.".

The test should keep pinning down the same two facts: the worker receives Ok, and exactly that one line is logged. In the includes, chrono and future come in for the new types. The atomic header has no further purpose here, since busy is the only atomic this test uses and, as far as I know, the only one in the test program's source file.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Kestrune
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <QApplication>
@@ -78,22 +79,22 @@
 TEST(MessageBoxLog, WorkerMessageIsShownThroughTheUiThread)
 {
     TestEnv env;
-    std::atomic<bool> busy{true};
-    // Starting at Cancel makes the Ok below proof that the worker stored its answer. A plain
-    // variable is enough because it is read only after join().
-    MsgResult answer = MsgResult::Cancel;
+    std::promise<MsgResult> answerPromise;
+    std::future<MsgResult> answer = answerPromise.get_future();
     std::thread worker([&] {
-        answer = ShowMessageBox(nullptr, QStringLiteral("No images."), QStringLiteral("Orvela"), MsgIcon::Error);
-        // The flag must be cleared before Wake(). Otherwise the waiting thread could wake, find
-        // busy still true and go back to waiting.
-        busy = false;
+        // The answer must be set before Wake(). Otherwise the waiting thread could wake, find the
+        // future not ready and go back to waiting.
+        answerPromise.set_value(
+            ShowMessageBox(nullptr, QStringLiteral("No images."), QStringLiteral("Orvela"), MsgIcon::Error));
         UiThreadChannel::Instance().Wake();
     });
-    // A bare join() here would block the UI thread while the worker waits for that same thread to
-    // handle its message, and neither could go on.
-    UiThreadChannel::Instance().WaitForWorker([&] { return !busy.load(); });
+    // A bare join() or get() here would block the UI thread while the worker waits for that same
+    // thread to handle its message, and neither could go on. Waiting zero seconds only looks
+    // whether the answer is there.
+    UiThreadChannel::Instance().WaitForWorker(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     worker.join();
-    EXPECT_EQ(answer, MsgResult::Ok);
+    EXPECT_EQ(answer.get(), MsgResult::Ok);
     EXPECT_EQ(env.MessageBoxLines(), QStringList{QStringLiteral("Orvela|error|No images.")});
 }
 
